The picture loading test refuses files only far beyond the 2048-pixel side limit, so a limit that moved or was off by one would go unnoticed. Check that pictures exactly 2048 pixels wide or tall load, and that ones a single pixel larger stay absent.

load_picture promises a null result for a picture larger than 2048 pixels on a side. The test comes nowhere near that number. Its wide.png is 30000 x 2 in RGB, and by its own comment it is there because a row of 90000 bytes exceeds what 16 bits can hold. If the limit slipped to 4096, or if the comparison also refused 2048 itself, wide.png would still be refused and its entry in the table would still hold.

I want a pair of sizes around the limit in each direction: 2048 x 1 and 1 x 2048, which must load, and 2049 x 1 and 1 x 2049, which must stay absent. Width and height need separate files, because a check that looks at only one of them would pass a test that varies only that one. The existing cases table already expresses both outcomes, a list of pixels or an empty list, so the new files belong there and need no test of their own. Since the four files differ only in name and size, a short loop can write them.

The new pictures are 8-bit greyscale, which keeps a row of the 2049-wide file at 2049 bytes. That is far below the 65535 bytes that a 16-bit row length can describe, so the row length cannot be the reason for a refusal, as it can be for wide.png. Keeping the other side at 1 also keeps the files and surfaces tiny. Every pixel is 255, because full white maps to 0xFFFF in 5-6-5 whether the conversion truncates or rounds.

With the present entries, a loader that wrongly accepted 2049 x 1 passes. With the new ones, too_wide.png expects no picture, so that loader fails. In the same way, a loader that refused 2048 x 1 passes today, while widest.png expects 2048 pixels of 0xFFFF and exposes it. The tall pair does the same for the height. The limit itself comes from the function's documented contract, so the loader needs no change.

@@ -403,6 +403,18 @@
     PngLayout wide{30000, 2, PNG_COLOR_TYPE_RGB, 8, false, std::vector<uint8_t>(30000 * 2 * 3, 7), {}, {}};
     // A row takes 30000 * 3 = 90000 bytes, more than the 65535 that 16 bits can hold.
     ASSERT_TRUE(write_png(dir.file("wide.png"), wide));
+    // The longest side that loads is 2048 pixels, so each direction is tried at that size and one
+    // pixel past it. The rows are short enough for 16 bits, which leaves only the limit to refuse
+    // them.
+    const struct {
+        const char* file;
+        int width, height;
+    } edges[] = {{"widest.png", 2048, 1}, {"tallest.png", 1, 2048}, {"too_wide.png", 2049, 1}, {"too_tall.png", 1, 2049}};
+    for (const auto& e : edges) {
+        PngLayout white{e.width, e.height, PNG_COLOR_TYPE_GRAY, 8, false,
+                        std::vector<uint8_t>(static_cast<size_t>(e.width) * e.height, 255), {}, {}};
+        ASSERT_TRUE(write_png(dir.file(e.file), white)) << e.file;
+    }
 
     struct Case {
         const char* file;
@@ -416,6 +428,10 @@
         {"vast.png", {}},
         {"picture.bmp", {}},
         {"wide.png", {}},
+        {"widest.png", std::vector<uint16_t>(2048, 0xFFFF)},
+        {"tallest.png", std::vector<uint16_t>(2048, 0xFFFF)},
+        {"too_wide.png", {}},
+        {"too_tall.png", {}},
         {"absent.png", {}},
     };
     for (const Case& c : cases) {
